A chunk size written with more than fifteen hexadecimal digits is refused as no hexadecimal number, even when the extra digits are only leading zeros. RFC 9112 allows such padding, so a client that prints sizes sixteen digits wide cannot send a chunked body. Accept zero-padded sizes, including an all-zero last chunk. Padding beyond fifteen digits should count against the allowance for extensions and trailers, so that it stays bounded.

`begin_chunk` takes everything before the semicolon, or the whole line if there is none, as the digits of the size. It refuses the line with 400 when `digits > most_digits`, and `most_digits` is 15. That comparison looks at the width of the text and not at the number it stands for. The bound exists so that no overly long number has to be understood, but a leading zero makes a number no larger. A client that formats a 64-bit size in a fixed width of sixteen digits is therefore turned away at its first chunk, with a message that is wrong about what it sent.

Take the line `000000000000001a`, which is fourteen zeros and then `1a`. Today `digits` is 16, so the answer is 400, although `std::from_chars` has already parsed 26 into `left_`. If I subtract the leading zeros before comparing, two digits remain, the line is accepted and `left_` stays 26. By contrast, `1000000000000000` has sixteen digits and no leading zero, so it gets the same 400 before and after.

Raising `most_digits` to 16 would be shorter, but it would only move the limit: a size padded to twenty digits would still fail, and larger numbers would be let through as well. Counting the leading zeros separately keeps the bound on the number itself. `std::from_chars` copes with any number of leading zeros, so it can go on parsing the whole run of digits, and the checks on `error` and `end` still catch an empty size or a stray character behind the zeros.

Padding must not be free without limit, though. `begin_chunk` already passes the length of the extension to `spend`, so I charge the digits past the fifteenth there too, by subtracting `std::min(digits, most_digits)` from the line's length. The sixteen-digit example then costs one byte, and `1a;x` still costs two, because a size of up to fifteen digits is charged nothing, as now. A client that pads too much runs out of the allowance it shares with extensions and trailers, and probably gets a 431. That allowance comes from the header limit, 8192 bytes by default, so one extra byte per chunk matters only for a body of very many chunks. The length check on incoming lines still has to be compared with this; it probably permits `most_digits` plus the remaining allowance, which is just what the new charge needs.

A size made of zeros alone needs care, because searching for the first other character finds nothing. Capping the result at the length of the digits makes all of them count as leading zeros, so sixteen zeros give a size of 0 and lead on to the trailers. Tests should pin down the padded `1a`, a last chunk of sixteen zeros, the sixteen-digit number without padding that is still refused with 400, and padding that exhausts a small header limit.

@@ -10,8 +10,16 @@
 namespace Quarrow::Http {
 namespace {
 
-// Digits of a chunk's size, so that no longer number has to be understood.
+// Digits that a chunk's size may have behind its leading zeros, so that no longer number has to be
+// understood. Zeros that widen a size past this many digits are paid for like an extension.
 constexpr std::size_t most_digits = 15;
+
+// Counts the zeros that a chunk's size begins with. RFC 9112 sets no bound on them, and a sender
+// that prints its sizes in a fixed width may well write sixteen digits. The size of a last chunk
+// can be zeros alone, and then all of them are counted.
+std::size_t leading_zeros(std::string_view size) {
+  return std::min(size.find_first_not_of('0'), size.size());
+}
 
 }  // namespace
 
@@ -65,13 +73,17 @@
   // With no semicolon find gives npos, so the digits run to the line's end. For "1a;x", digits is
   // 2, left_ is 26, and the extension ";x" costs 2 spare bytes.
   const std::size_t digits = std::min(line.find(';'), line.size());
+  const std::size_t zeros = leading_zeros(std::string_view(line).substr(0, digits));
   const auto [end, error] = std::from_chars(line.data(), line.data() + digits, left_, 16);
-  if (digits > most_digits || error != std::errc() || end != line.data() + digits)
+  // Only the digits behind the zeros make the number long.
+  if (digits - zeros > most_digits || error != std::errc() || end != line.data() + digits)
     return refuse(400, "The size of a chunk is no hexadecimal number.");
   // Subtracting keeps the sum from overflowing. With limit_ 20 and 10 bytes taken, a size of at
   // most a (10) is allowed and b is refused.
   if (left_ > limit_ - body_size) return refuse(413, "The body is too long.");
-  spend(line.size() - digits);
+  // The first most_digits digits are free. Any beyond them are padding, which is charged together
+  // with the extension: "1a" behind 14 zeros has 16 digits and costs 1 spare byte.
+  spend(line.size() - std::min(digits, most_digits));
   // A size of 0 marks the last chunk; trailer lines follow until an empty one.
   state_ = left_ > 0 ? State::data : State::trailer;
 }
